A bundle header can be written for a path that cannot name a regular file: an empty path, one ending in a slash, or one containing a NUL byte. Unpacking then yields a different entry. Such paths should fail with the existing "does not fit" error.

`write_file_header` decides whether a path is acceptable purely by whether `split_path` returns a value, and `split_path` starts from length alone: any path of at most `kNameBytes` bytes comes back whole as the name, with an empty prefix. Length is not the only way a path can fail to fit. An empty path gives an entry with no name, a path ending in a slash is taken for a folder by many readers, and a NUL byte ends the field early for whoever reads it back. In each case the header is produced without complaint but no longer describes the file that was asked for.

I want to ask that question separately, in a small predicate `names_regular_file`, before the split happens. Putting the conditions inside `split_path` would also work, but that function is about where to cut a path, and its first line returns early for short paths, so the check would have to precede the length test there anyway. Calling the predicate first in `write_file_header` covers short and long paths alike and leaves the choice of slash untouched, so accepted paths are still split the same way. The refusal reuses `path_does_not_fit`, because the caller already passes on that error and the sentence is true of these paths as well.

Take `"notes/"`. Today its 6 bytes are within the limit, so the name field receives `notes/` and a reader may create a folder. With the check, the call returns "Path does not fit in a skill bundle: notes/". Likewise the three bytes `a`, NUL, `b` are accepted today and read back as `a`; they will be refused. `"notes/a.md"` passes the predicate and reaches `split_path` as before.

The packer hands over the paths of files it has found in a folder, so ordinary bundles should probably never meet the new refusal. Because the check runs before `std::fill`, a refused path leaves the header buffer untouched, just as a path that is too long does. Tests should pin down the three refusals with their message, including a trailing slash on a path longer than 100 bytes, and that a slash or a dot inside an ordinary path is still accepted.

@@ -20,6 +20,17 @@
     std::string_view prefix;
     std::string_view name;
 };
+
+// Whether a header can carry `path` as a regular file, so that a reader gets the
+// same file path back. Length is not looked at here; that is split_path's part.
+bool names_regular_file(std::string_view path) {
+    if (path.empty()) return false;
+    // Many readers take a trailing slash for a folder, whatever the type byte says.
+    if (path.back() == '/') return false;
+    // A reader ends the name or the prefix at its first NUL.
+    if (path.find('\0') != std::string_view::npos) return false;
+    return true;
+}
 
 // The last slash that leaves a prefix of 1..155 bytes and a name of 1..100 bytes.
 std::optional<SplitPath> split_path(std::string_view path) {
@@ -62,6 +73,8 @@
 }
 
 Result<void> write_file_header(BundleHeader header, std::string_view path, std::uint64_t size, bool executable) {
+    // Both refusals come before the first write, so `header` is untouched by them.
+    if (!names_regular_file(path)) return fail(path_does_not_fit(path));
     const auto split = split_path(path);
     if (!split) return fail(path_does_not_fit(path));
     std::fill(header.begin(), header.end(), '\0');
